The spelling fuzz target accepts too many wrong results. Of a reported word it checks only that the word is a non-empty piece of the text, in order. A word with a digit passes although the number filter is on, and a word that the number or capitals filter drops by mistake goes unnoticed. The unknown-word file is compared by word count alone, so damaged words pass.

The target should abort when a reported word breaks the kit's documented word form or its active number or capitals filter, when those two filters lose an ordinary lowercase word, and when the file reads back different words.

The visitor passed to SpellWords tests the span only: the length is not zero, the start is not before the end of the previous word, and the end lies within the text. Nothing there looks at the characters or at the filters. The last step has a similar gap. It reads the word file back into a TSpellWordSet and compares back.size() with unknown.size(), although the comment at the top says that the file reads back as the words it was written from. A fuzz target finds only what it checks, so most wrong answers from the kit pass as long as nothing crashes.

The kit's header gives me enough to judge a word. It describes words as runs of letters and digits with apostrophes inside them, and it describes the Numbers filter as skipping words with digits and the Uppercase filter as skipping words wholly in capitals. CheckSpellWord turns that into a test on each reported word. The word must not begin or end with an ASCII apostrophe, and its ASCII characters must be letters, digits or apostrophes. With Numbers on it must hold no ASCII digit, and with Uppercase on it must not consist of ASCII capitals. I stay within ASCII on purpose, because deciding what counts as a letter or capital elsewhere would mean copying the kit's Unicode rules into the target, and any difference between the two would be a false alarm.

Checking reported words cannot show a word that is missing. For that I run SpellWords a second time with the same HTML and URL settings but with Numbers and Uppercase off, and walk the first run's words along the second. Every word of the first run must turn up in order. A word that only the second run reports must not consist solely of the letters a to z, since neither filter has a reason to skip such a word. I prefer this to a small reference tokenizer in the target, because tags and web addresses would have to be recognised there as well. The price is one more pass over the text, and the header says that SpellWords is linear in the text's length.

Take a text in which the kit reports "12x" while Numbers is on. Under the present lines the word has length 3 and lies inside the text, so it is accepted. Under the new lines the digit is seen and the target aborts. Take "cat dog" next, and suppose that the run with Numbers on reports only "cat". Today that passes. In the second run "cat" matches, "dog" does not, and as "dog" is all lowercase the target aborts.

For the word file, suppose unknown holds "cat" and "dog" and the file reads back as "cat" and "dig". Both sizes are 2, so the present comparison is satisfied. Comparing the sets themselves compares the strings exactly, so the new line aborts, and it would also notice a word whose letter case had changed. Exact equality is a fair demand because the words consist of letters, digits and apostrophes, which UTF-8 carries without loss. It depends on SpellWords never taking an unpaired surrogate for a letter, which the header's wording implies but which still has to be checked in the kit.

Some edges need care. The visitor aborts on a zero length before CheckSpellWord runs, so front() and back() always have a character. A single capital such as "A" is not judged under Uppercase, because the header does not settle whether one letter counts as a word wholly in capitals. A word like "I'M" is not judged there either, because the apostrophe is not a capital. Identical words cannot confuse the matching, since both filters probably decide by the word's own text, so equal words are kept or skipped alike.

The target is itself the test, so what remains is a useful set of seed inputs. These should pin down mixed words such as "12x", capitals next to lowercase words, apostrophes at the edges of a word, and non-ASCII letters that go through the word file. The opening comment also has to describe the wider set of checks, and std::all_of needs the algorithm header.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, decoded as the spelling check decodes files, to the spelling kit as a text (under
 // the filter set the first byte chooses), as an ignore file and a custom word list, and as an unknown-word file
-// that is written and read back: no crash or hang, every word is a piece of the text, and the word file reads
+// that is written and read back: no crash or hang, every word is a piece of the text in the form the kit
+// promises, the number and capitals filters skip what they should and no plain word, and the word file reads
 // back as the words it was written from.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,22 @@
   return TFileReader::LoadFromStream(&stream);
 }
 
+// Aborts on a word the kit should not report: an apostrophe at either end, an ASCII character that is no letter,
+// digit or apostrophe, or a word the number or capitals filter skips. Characters beyond ASCII are not judged.
+void CheckSpellWord(StringView word, const TSpellFilters& filters) {
+  if (word.front() == u'\'' || word.back() == u'\'') std::abort();
+  bool digits = false;
+  bool capitals = word.size() > 1;  // a single capital is not judged
+  for (const Char c : word) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool capital = c >= u'A' && c <= u'Z';
+    if (c < 0x80 && !digit && !capital && !(c >= u'a' && c <= u'z') && c != u'\'') std::abort();
+    digits = digits || digit;
+    capitals = capitals && capital;
+  }
+  if ((filters.Numbers && digits) || (filters.Uppercase && capitals)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +53,21 @@
     if (length == 0 || start < last || start + length > text.size()) std::abort();
     last = start + length;
     words.push_back(text.substr(start, length));
+    CheckSpellWord(words.back(), filters);
   });
+
+  // With the number and capitals filters off the same words come in the same order. Others may come between
+  // them, but none wholly in small letters: neither filter skips those.
+  const TSpellFilters wider{filters.HTML, filters.URL, false, false};
+  size_t kept = 0;
+  SpellWords(text, wider, [&](size_t start, size_t length) {
+    const String word = text.substr(start, length);
+    if (kept < words.size() && word == words[kept])
+      ++kept;
+    else if (std::all_of(word.begin(), word.end(), [](Char c) { return c >= u'a' && c <= u'z'; }))
+      std::abort();
+  });
+  if (kept != words.size()) std::abort();
 
   // The same bytes as a custom list and an ignore list: every listed word is then known.
   TSpellChecker checker;
@@ -59,6 +91,6 @@
   TSpellWordSet back;
   for (const String& line : SpellWordListLines(DecodeSpellBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), false))
     back.insert(line);
-  if (back.size() != unknown.size()) std::abort();
+  if (back != unknown) std::abort();
   return 0;
 }
